Watchers are told about an arriving device once, the moment libusb reports it on the bus. The system may not have given the user access to the device node yet, so a watcher that looks at once can be refused, and no later event prompts it to look again. After an arrival, watchers should get one further notice about half a second later, without delaying the first notice or the completion of transfers. Several arrivals close together need only one such follow-up, after the last of them. Departures should be announced as they are today.

Today on_hotplug does two things. For LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT it calls device_gone() on the handles of that device, and for either event it then calls listeners_.notify(). That is the only notice an arrival produces. Backend::watch asks its callback merely to note the change and return, so the callback's owner looks at the devices shortly afterwards, very close to the moment the device appears on the bus.

That moment can be too early. A device can be on the bus while the user still lacks access to its node, because permissions may be set by a separate step of the system. OpenFailure has permission_denied for a device that is there but may not be opened, so the program already knows this state. What is missing is anything that makes a watcher look again once the state has passed: gaining access is not a hot-plug event. A watcher that relies on notices instead of polling can therefore miss the device until something else is plugged in or removed.

The smallest remedy is a second notice some time after the arrival. I could delay the only notice instead, but that would slow down every watcher on systems where the device is usable at once. Trying to open the device inside on_hotplug is worse, since that is a libusb callback, and the result would depend on which kind of open the watcher wants. Sleeping in the callback is out of the question, because the same thread completes every transfer.

The event thread is the natural place for the delay. run_events currently blocks in libusb_handle_events_completed until something happens. While a follow-up is due, it can call libusb_handle_events_timeout_completed with the remaining time instead, so transfers and hot-plug events are still handled as they come in, and the thread wakes by itself when the time is up. When nothing is due, the loop makes the same call as before, so an idle context gains no periodic wake-ups. A separate timer thread would need its own shutdown and locking for no benefit.

The callback has to pass the deadline to the loop. Both run on the event thread, which is by design the only thread that runs libusb's event handling, so a thread_local record in this file is sufficient. It needs no lock, and two contexts do not share it, since each has a thread of its own. Keeping it here also leaves the class declaration untouched. The deadline uses steady_clock, so a change of the wall clock cannot move it.

For one arrival at 0 ms, the present lines call the watchers at 0 ms and then stay silent. If access is granted at 120 ms, a watcher that looked at 5 ms is never prompted again. With the new lines the watchers are called at 0 ms and again at about 500 ms, and the second look finds the device accessible. For arrivals at 0 ms and 200 ms, there are two notices today, at those times. The new lines keep both and add one at about 700 ms, because the second arrival moves the deadline.

A steady stream of arrivals can keep pushing the deadline back, but each of them notifies at once, so watchers are not left waiting. A departure leaves a pending follow-up alone, since another device may still be settling; if the departed device was the only one, the extra call just causes one needless look. Any other wake-up before the deadline, such as a completed transfer, only makes the loop compute the remaining time again. That time is clamped at zero, so libusb never receives a negative timeout.

Shutdown is not held up. stopping_ is still tested on every pass, and the interrupt that wakes the untimed wait should end the timed one as well. The follow-up runs from run_events, after libusb's event call has returned, and handles_mutex_ is not held there. Where hot-plug events are unavailable, on_hotplug never runs, so no follow-up is ever set and the loop behaves as before.

The one visible difference for callers is the additional call of `changed` after an arrival, which I want stated at watch() and in the constructor's comment. A test would need a stand-in for libusb that delivers events on demand. It should pin down that an arrival gives two calls about 500 ms apart, that two close arrivals give three calls in total, that a lone departure gives exactly one, and that a transfer completing during the wait is handled without delay.

@@ -1,12 +1,43 @@
 #include "usb/libusb/libusb_context.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "usb/libusb/libusb_handle.h"
 #include "zorbel/usb.h"
 
 namespace zorbel {
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An arrival is reported when the device is on the bus, which may be before
+// the system has given this user access to it. Watchers are told once more
+// after this time, so that one that looked too early looks again.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// The second notice an event thread still owes its watchers. Set by the
+// hot-plug callback and read by the event loop, which run on the same thread,
+// so each context's thread has its own and no lock is needed.
+struct Settling {
+    bool pending = false;
+    Clock::time_point due;
+};
+thread_local Settling settling;
+
+// The time until the second notice, as libusb takes it; zero once it is due.
+timeval settling_time_left() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(settling.due - Clock::now());
+    const long long us = std::max<long long>(left.count(), 0);
+    timeval tv;
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(us / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(us % 1000000);
+    return tv;
+}
+
+}  // namespace
 
 LibusbContext::LibusbContext() {
     if (libusb_init(&ctx_) != 0) {
@@ -15,8 +46,9 @@
     }
     // A departure ends the transfers of the handles on that device at once;
     // both arrivals and departures tell the watchers (Backend::watch) to look
-    // again. Where the platform has no hot-plug support a departed device
-    // still ends its transfers with "no device", and watchers poll.
+    // again, an arrival a second time after kSettleTime. Where the platform
+    // has no hot-plug support a departed device still ends its transfers with
+    // "no device", and watchers poll.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
         hotplug_registered_ = libusb_hotplug_register_callback(
                                   ctx_,
@@ -40,8 +72,21 @@
 
 void LibusbContext::run_events() {
     // Sleeps in libusb's poll until a transfer completes, a hot-plug event
-    // arrives or the destructor interrupts it.
-    while (!stopping_.load()) libusb_handle_events_completed(ctx_, nullptr);
+    // arrives or the destructor interrupts it; while a second notice is owed,
+    // no longer than until it is due.
+    while (!stopping_.load()) {
+        if (!settling.pending) {
+            libusb_handle_events_completed(ctx_, nullptr);
+            continue;
+        }
+        timeval left = settling_time_left();
+        libusb_handle_events_timeout_completed(ctx_, &left, nullptr);
+        // An arrival handled just now has moved the due time on.
+        if (Clock::now() >= settling.due) {
+            settling.pending = false;
+            listeners_.notify();
+        }
+    }
 }
 
 int LIBUSB_CALL LibusbContext::on_hotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event,
@@ -51,11 +96,16 @@
         detail::MutexLock lock(context->handles_mutex_);
         for (LibusbHandle* h : context->handles_)
             if (h->device() == dev) h->device_gone();
+    } else {
+        settling.pending = true;
+        settling.due = Clock::now() + kSettleTime;
     }
     context->listeners_.notify();
     return 0;  // stay registered
 }
 
+// After an arrival `changed` is called at once and again after kSettleTime;
+// arrivals closer together than that share the second call.
 std::shared_ptr<void> LibusbContext::watch(std::function<void()> changed) {
     if (!hotplug_registered_) return nullptr;
     return listeners_.add(std::move(changed));
